Make hot keys usable during a timed key wait. Today, when kbd_wait_ms takes a hot key whose handler consumes it, the time limit is forgotten: the call goes on waiting for another key with no time-out, and the idle callback may run although a timed wait promises it does not. The wait should instead go on after the handler with the time it had left, and return KKEY_NONE when that runs out. The time the handler itself takes should not count against the limit. Waits without a limit must behave as they do now.

kbd_wait_ms computes a deadline from kbd_now_ms() and then loops. On each turn it asks kbd_peek() whether a key waits. If one does, it returns whatever kbd_read(0) returns; otherwise it sleeps for a short while or gives back KKEY_NONE once the deadline has passed. This is sound as long as the waiting key is one that kbd_read hands back to its caller.

A hot key breaks that assumption. Hot-key handlers run from inside kbd_read, and a binding with result 0 consumes the key. At the bottom of its loop kbd_read returns only when key is not 0, so a consumed key sends it round again to wait for the next one. By then the deadline is a local variable of a caller that has no control any more, and kbd_read knows nothing of it. The limit is lost at exactly the moment the user does something useful.

There is a second effect. When kbd_read goes round again with kkbd.idle_on set and no key waiting, it enters its idle block. The declaration of kbd_wait_ms says that the idle callback does not run while it waits, so that promise is broken on the same path.

Take a limit of 3000 ms and a hot key pressed 1000 ms into the wait, with a handler that runs for 5000 ms and a result of 0. Under the present code the handler runs, and then the call stays inside kbd_read until another key arrives. If the next key comes a minute later, that key is returned a minute later, and KKEY_NONE is never given for the limit. What I want is that 2000 ms are left when the handler starts, and that the call returns KKEY_NONE about 2000 ms after the handler ends if nothing else is pressed.

The smallest case is a limit of 0 with a hot key in the stuffed-key queue, which kbd_flush leaves alone. At present the key is found, its handler runs, and a call that should not wait at all blocks without limit. With the limit respected, the handler runs and KKEY_NONE comes back at once, unless another key is already there.

kbd_wait_ms cannot repair this on its own. Checking the deadline after kbd_read returns is too late, because the problem is that kbd_read does not return. Testing beforehand whether the waiting key is bound would repeat the reader's decisions about hot keys, menu items and played keys in a second place, and the two copies would drift apart. The reader's loop is where a consumed key is known, so the limit has to be known there too.

I therefore give the loop an optional limit and make it an internal function, read_key. kbd_read becomes a call with a null limit, and kbd_wait_ms becomes a call with a real one. The signature and meaning of kbd_read stay as declared. With a null limit the loop tests kkbd.idle_on and kbd_peek() just as before, so idle callbacks and ticks are untouched. With a limit, the loop waits through wait_within and never enters the idle block, which also restores the promise about the idle callback.

The handler's time needs a decision. A fixed deadline would be simpler, but a handler may open a window and read keys itself. After a few seconds in such a window the user would come back to a wait that expires immediately. I prefer to count only the time spent waiting. So the limit is a remaining amount, left_ms, together with the clock value at which it was last brought up to date, seen_ms. After a consumed key the loop merely sets seen_ms to the present time, which leaves the handler's duration out of the account.

The order inside wait_within matters. It charges the elapsed time first, then looks for a key, and only then tests whether the limit is used up. Charging before the look means that the time up to the arrival of a hot key is paid for, so a hot key that repeats cannot win back the waiting time between presses. Looking for a key before testing left_ms keeps today's behaviour that a key which is already waiting is taken even when the limit is 0 or has just expired.

Counting down also copes better with the clock. The present deadline is kbd_now_ms() + ms, so a clock that goes back lengthens the wait by the size of the jump, and a very large ms could overflow the sum. charge_limit ignores a clock that went back and simply starts measuring from the new value. Single sleeps stay capped at kMaxIdleWaitMs, so a clock driven by a test is still looked at again soon. The comment on that constant mentions only the idle loop, so I extend it to timed waits.

A handler that calls kbd_wait_ms itself is safe, because each limit is a local object of its own call and nothing is stored in kkbd. The end-of-input event needs no special treatment either: it arrives as a waiting key with the code KKEY_NONE, which is not 0 and is therefore returned like any other key. A hot key whose binding gives a plain result key also ends the wait as it does now, since the loop returns that result.

A test should use kbd_set_clock with a clock that it moves by hand, and a hot key with result 0 whose handler advances that clock well past the limit. It should pin down that a key pushed by that handler is still returned, and that KKEY_NONE comes back when no key follows and the clock moves on. In the second case the clock must advance during the wait, since a frozen clock never uses up a limit. It is also worth setting kkbd.idle_on with a counting idle callback and checking that the count stays 0, and checking that a stuffed hot key with a limit of 0 returns promptly.

@@ -16,12 +16,19 @@
 
 int32_t (*g_clock)() = real_clock;
 
-// The longest single wait of the idle loop, so a clock that a test drives
-// (or one that jumped) is looked at again soon.
+// The longest single wait of the idle loop and of a timed wait, so a clock
+// that a test drives (or one that jumped) is looked at again soon.
 constexpr int32_t kMaxIdleWaitMs = 50;
 
 constexpr kkey kEsc = 0x011B;
 constexpr int32_t kEscLookEvery = 64;
+
+// The time limit of one timed wait. Only time spent waiting for a key is
+// charged to it, not the time a hot key's handler takes.
+struct wait_limit {
+  int32_t left_ms;  // milliseconds still to wait; 0 or less: used up
+  int32_t seen_ms;  // the clock when left_ms was last brought up to date
+};
 
 }  // namespace
 
@@ -138,6 +145,25 @@
   kkbd.stuffing = std::make_shared<const kbd_play>(kbd_play{key, KBD_PLAY_HOTKEY, from});
   kbd_call_handler(handler);
   kkbd.stuffing = std::move(saved);
+}
+
+// Charges the time since the last look at the clock to the limit. A clock
+// that went back charges nothing.
+void charge_limit(wait_limit& limit) {
+  const int32_t now = kbd_now_ms();
+  if (now > limit.seen_ms) limit.left_ms -= now - limit.seen_ms;
+  limit.seen_ms = now;
+}
+
+// Waits until a key, stuffed or typed, is there to take (true) or the limit
+// is used up (false). A key that already waits is found whatever is left.
+bool wait_within(wait_limit& limit) {
+  for (;;) {
+    charge_limit(limit);
+    if (kbd_peek()) return true;
+    if (limit.left_ms <= 0) return false;
+    platform::console().wait_key(limit.left_ms < kMaxIdleWaitMs ? limit.left_ms : kMaxIdleWaitMs);
+  }
 }
 
 }  // namespace
@@ -261,9 +287,17 @@
   }
 }
 
-kkey kbd_read(int32_t mode) {
+namespace {
+
+// The loop of the key reader. Without a limit (null) it waits as long as it
+// takes, with the idle processing of `mode`. With one it gives KKEY_NONE
+// when the limit is used up, and no idle processing runs; a key consumed by
+// a hot key leaves the rest of the limit for the next key.
+kkey read_key(int32_t mode, wait_limit* limit) {
   for (;;) {
-    if (kkbd.idle_on && !kbd_peek()) {
+    if (limit) {
+      if (!wait_within(*limit)) return KKEY_NONE;
+    } else if (kkbd.idle_on && !kbd_peek()) {
       for (;;) {
         int32_t now = kbd_now_ms();
         int32_t elapsed = now - kkbd.last_idle_ms;
@@ -344,8 +378,15 @@
       }
     }
     if (key != 0) return key;
-  }
-}
+    // A handler consumed the key. The time it took is not waiting time, so
+    // the limit is measured again from here.
+    if (limit) limit->seen_ms = kbd_now_ms();
+  }
+}
+
+}  // namespace
+
+kkey kbd_read(int32_t mode) { return read_key(mode, nullptr); }
 
 kkey kbd_wait() {
   kbd_flush();
@@ -354,11 +395,6 @@
 
 kkey kbd_wait_ms(int32_t ms) {
   kbd_flush();
-  int32_t deadline = kbd_now_ms() + ms;
-  for (;;) {
-    if (kbd_peek()) return kbd_read(0);
-    int32_t left = deadline - kbd_now_ms();
-    if (left <= 0) return KKEY_NONE;
-    platform::console().wait_key(left < kMaxIdleWaitMs ? left : kMaxIdleWaitMs);
-  }
-}
+  wait_limit limit{ms, kbd_now_ms()};
+  return read_key(0, &limit);
+}
